QF Test Delay and QF Test Synth Delay add their echoes to 32-bit float audio only. When the stream is 16-bit PCM, the sound comes out exactly as it went in, with no tail, although both plug-ins exist to show what a long memory does. Please make them echo 16-bit PCM in mono and stereo as well, with the same delays, level and exact silence at the end of the tail. Sums beyond the 16-bit range should be limited rather than wrap around. Float output must stay as it is, and other formats should still pass unchanged.

TDelayLine::Process begins with a test that returns at once unless wf.wFormatTag is WAVE_FORMAT_IEEE_FLOAT and there are one or two channels. Everything after that test treats the buffer as float samples, four bytes each. A 16-bit PCM buffer therefore leaves Process untouched, and its samples never enter the stored lines either. The comment says so openly, so this is a limit of the class and not a slip in the arithmetic.

The limit matters because the test filter framework names two simple audio formats, 32-bit float and 16-bit PCM with one or two channels, in the description of IsSimpleAudio. The default Accepts probably follows that function, though this still has to be checked. If it does, a 16-bit connection succeeds and the delay then silently does nothing. The description of the effect beside its class ID also gives the echo formula without any restriction on the format.

An example shows the gap. Take a mono 16-bit stream on a new instance with Level at 0.5, where frame 0 is 16384 and every later frame is 0. Today the output equals the input, so frame 22050 is 0. With the echoes in place, frame 22050 should be 8192, frame 44100 should be 4096, and the sixth and last echo, at frame 132300, should be 256. After that frame the output is 0 again.

The first decision is what the lines hold. I keep them as float, with 1.0 standing for 32768 in 16-bit terms. The alternative is a second pair of lines of 16-bit values, but that would need its own positions and raise the question of which pair counts after a change of format. With one float line, input stored from one format is echoed at the matching loudness in the other. The memory also keeps its present size, and the guarantee that Process allocates nothing still holds.

Converting 16-bit input to that scale is exact. A float represents every 16-bit integer, and division by 32768, a power of two, only changes the exponent. So when the lines are silent and Level is moderate, the sum is the input itself, and multiplying by 32768 gives back the same integer. A 16-bit stream therefore keeps its dry signal bit for bit until the first echo arrives, which is what one expects from a delay.

On the way out, the sum has to become an integer again. I round to the nearest step with std::lround instead of truncating, because truncation would pull every echo towards zero. A single sample of 1 shows the effect at the bottom of the range: its first echo is 0.5 of a step and rounds to 1, and its second is 0.25 and rounds to 0. Rounding creates no residue, because a sum of zero stays zero, so the tail still ends in exact silence.

The sum can also leave the 16-bit range, which float output never has to care about. With a constant input of 30000 and Level 0.5, frame 22050 adds 15000 and reaches 45000. A plain cast to 16 bits would wrap or worse, so the value is limited to 32767 on the positive side and -32768 on the negative side. The line stores the input and not the output, so a limited sample does not distort later echoes: they are still computed from 30000.

NaN needs its own answer, because it has no integer value and comparisons with the two limits are both false for it. It can come from a float stream that put a NaN into the line before the format changed. It can also come from a finite but huge level: at 1e8 the fifth power overflows to infinity, and infinity times a silent slot is NaN. The 16-bit conversion writes 0 in that case. Silence is the safest result for a value that means nothing, and the float path keeps passing NaN through as it does now.

For the structure, I separate the echo arithmetic from the sample format. One function takes a channel and a float input, sums the taps, stores the input and advances the position. A small template walks over the interleaved buffer and calls a pair of overloaded conversions for its sample type. Copying the whole loop for 16-bit data would be shorter to explain, but then the order of reading slot k = 6 before overwriting it would have to be kept right in two places.

For float samples the two conversions return and store the value unchanged, and the sum is formed in the same order with the same operations. The number of samples is still bytes / 4, and the channel is still the sample index modulo the channel count. Float output therefore stays the same for a caller. That matters, because the plug-ins are probably used mainly with float streams in the existing tests.

The format test becomes a choice. The channel check comes first and is unchanged. IEEE float goes to the float path under the same condition as today, without a new check of the bit depth, as that would alter what is accepted now. PCM is taken only when wBitsPerSample is 16, and the sample count is then bytes / 2. PCM of 8 or 24 bits, and any other format tag, still passes unchanged and leaves the lines and positions alone.

Both plug-ins gain the feature at once, because the effect and the instrument each hand their samples to a TDelayLine. No interface changes, and neither does the meaning of Level, so a level set through SetLevel applies to both formats. It is still applied when the echoes are read. The four-byte state of the instrument does not depend on the sample format, and I leave it alone.

Some comments have to follow. The opening description should name the supported formats and the limiting, and the description of TDelayLine should say that its lines are float for either format. The remark in SetLevel says that a non-finite level turns the output into NaN, which is then true for float output only. For 16-bit output the result would be silence, even over a silent line, so refusing such a level stays right and only its explanation needs to be wider.

A test should pin down the impulse example in mono, including the 256 at frame 132300 and zeros after it. A stereo case with an impulse in one channel should show that the other channel stays at 0. A constant 30000 should give 32767 from frame 22050 on, and a constant -30000 should give -32768. I would also send an impulse as float and then continue in 16-bit PCM, to fix the shared scale, and check that an 8-bit PCM buffer comes back unchanged.

@@ -1,8 +1,10 @@
 // Two DirectShow plug-ins with a long memory: "QF Test Delay", an effect, and "QF Test Synth
 // Delay", a DXi instrument (it takes the host site and plays no notes). Each channel goes
 // through a line of echoes that nothing but a new instance or silence clears: stopping the
-// graph leaves it as it is, as it does for many real plug-ins.
+// graph leaves it as it is, as it does for many real plug-ins. Both echo 32-bit float and 16-bit
+// PCM audio with one or two channels; 16-bit output is limited to its range.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,34 +19,45 @@
 // Frames held per channel: 22050 x 6 = 132300, just enough for the longest echo.
 constexpr int kLineFrames = kTestDelayFrames * kTestDelayTaps;
 
+// The 16-bit PCM value that corresponds to 1.0 in a float stream.
+constexpr float kPcmFullScale = 32768.0f;
+
+// From a stream's sample to the float sample kept in an echo line. Both are exact: a float holds
+// every 16-bit value, and dividing by a power of two loses nothing.
+float ToLine(float sample) { return sample; }
+float ToLine(int16_t sample) { return float(sample) / kPcmFullScale; }
+
+// From a float result back to the stream's sample. A float stream takes any value as it is.
+void FromLine(float value, float* sample) { *sample = value; }
+
+// A 16-bit stream gets the nearest step, limited to its range so that loud sums do not wrap.
+void FromLine(float value, int16_t* sample) {
+  const float scaled = value * kPcmFullScale;
+  if (std::isnan(scaled)) {
+    // NaN has no integer value. It can come from an earlier float stream or from a level whose
+    // powers overflow.
+    *sample = 0;
+  } else if (scaled >= float(INT16_MAX)) {
+    *sample = INT16_MAX;
+  } else if (scaled <= float(INT16_MIN)) {
+    *sample = INT16_MIN;
+  } else {
+    *sample = int16_t(std::lround(scaled));
+  }
+}
+
 // An echo line per channel that stores the input, not the output. Nothing is fed back, so the tail
-// ends after kLineFrames silent frames whatever the level is.
+// ends after kLineFrames silent frames whatever the level is. The lines hold float samples for
+// either stream format, so echoes keep their loudness when the format changes.
 class TDelayLine {
 public:
   void Process(BYTE* data, long bytes, const WAVEFORMATEX& wf) {
     // Other formats pass unchanged and leave the stored lines and positions as they are.
-    if (wf.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || wf.nChannels < 1 || wf.nChannels > 2) return;
-    auto* f = reinterpret_cast<float*>(data);
-    const long n = bytes / 4;
-    for (long i = 0; i < n; ++i) {
-      // Samples are interleaved, so in stereo i = 5 belongs to channel 1. This relies on each
-      // buffer starting with channel 0.
-      const int c = int(i % wf.nChannels);
-      std::vector<float>& line = line_[c];
-      const float x = f[i];
-      float y = x;
-      float gain = 1.0f;
-      for (int k = 1; k <= kTestDelayTaps; ++k) {
-        gain *= Level;
-        // Adding kLineFrames keeps the dividend from going negative: at position 0, k = 1 reads
-        // slot 110250. For k = 6 the slot is the current position itself, which still holds the
-        // oldest input, so the new sample may be stored only after this loop. At level 0.5 the
-        // third echo has gain 0.125.
-        y += gain * line[size_t((pos_[c] + kLineFrames - k * kTestDelayFrames) % kLineFrames)];
-      }
-      line[size_t(pos_[c])] = x;
-      pos_[c] = (pos_[c] + 1) % kLineFrames;
-      f[i] = y;
+    if (wf.nChannels < 1 || wf.nChannels > 2) return;
+    if (wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+      ProcessSamples(reinterpret_cast<float*>(data), bytes / 4, wf.nChannels);
+    } else if (wf.wFormatTag == WAVE_FORMAT_PCM && wf.wBitsPerSample == 16) {
+      ProcessSamples(reinterpret_cast<int16_t*>(data), bytes / 2, wf.nChannels);
     }
   }
 
@@ -52,6 +65,35 @@
   float Level = 0.5f;
 
 private:
+  // Treats n samples (not frames) in place.
+  template <class T>
+  void ProcessSamples(T* samples, long n, int channels) {
+    for (long i = 0; i < n; ++i) {
+      // Samples are interleaved, so in stereo i = 5 belongs to channel 1. This relies on each
+      // buffer starting with channel 0.
+      const int c = int(i % channels);
+      FromLine(Echo(c, ToLine(samples[i])), &samples[i]);
+    }
+  }
+
+  // Returns x with the echoes of channel c added, and stores x in the channel's line.
+  float Echo(int c, float x) {
+    std::vector<float>& line = line_[c];
+    float y = x;
+    float gain = 1.0f;
+    for (int k = 1; k <= kTestDelayTaps; ++k) {
+      gain *= Level;
+      // Adding kLineFrames keeps the dividend from going negative: at position 0, k = 1 reads
+      // slot 110250. For k = 6 the slot is the current position itself, which still holds the
+      // oldest input, so the new sample may be stored only after this loop. At level 0.5 the
+      // third echo has gain 0.125.
+      y += gain * line[size_t((pos_[c] + kLineFrames - k * kTestDelayFrames) % kLineFrames)];
+    }
+    line[size_t(pos_[c])] = x;
+    pos_[c] = (pos_[c] + 1) % kLineFrames;
+    return y;
+  }
+
   // Full size and zeroed from the start, so a new instance begins silent and Process allocates
   // nothing.
   std::vector<float> line_[2] = {std::vector<float>(kLineFrames, 0.0f),
@@ -69,8 +111,8 @@
     delay_.Process(data, bytes, wf);
   }
   STDMETHODIMP SetLevel(float level) override {
-    // A NaN or infinite level would turn the output into NaN even over a silent line, as infinity
-    // times zero is NaN.
+    // A NaN or infinite level would turn float output into NaN and 16-bit output into silence,
+    // even over a silent line, as infinity times zero is NaN.
     if (!std::isfinite(level)) return E_INVALIDARG;
     delay_.Level = level;
     return S_OK;
